The offset_build benchmark is meant to time building the shell alone, but its time also includes collecting the positions that the nearness queries take as input. Leave that collection out of the build time, so the figure describes the build. The moved vertices and the query results must stay the same.

makeShell does two jobs today. It converts the mesh and calls makeOffsetShell, and then it walks shell.copies and appends each position to points. The second job is not part of the shell. Within Build, it is query that passes points to findTooClose, and the comment above makeShell says the same. offset_build probably times makeShell as a whole, so its figure also carries one append per copied vertex, including the reallocations as points grows without a reserve.

I want the positions collected in a step of their own, gatherPoints, which query calls just before findTooClose. Reserving space in points would only make the misplaced work cheaper, and it would still be counted. Moving the loop straight into query is not enough either, because movedVertices reads build.points after calling only makeShell and has no use for the queries. With a separate step, movedVertices can ask for the positions without paying for a search.

Take a shell with 1000 copies. At present points holds 1000 entries when makeShell returns. Afterwards it holds none at that moment, and 1000 once gatherPoints or query has run. The order is still that of shell.copies, so findTooClose gets the same input and movedVertices still returns 3000 numbers. gatherPoints clears points first, so calling it directly and then through query leaves 1000 entries and not 2000. This also removes the present condition that points must start empty, so the comment on the order of the stages has to change with it.

The mistake to guard against is a caller that reads points straight after makeShell, because it would silently see an empty vector. In movedVertices that would mean an empty result, and the nearness workload takes its queries from there. A test should therefore pin down that movedVertices returns three numbers per copied vertex, in the order of the copies. A second useful check is that tooClose has the same number of set bits for the same mesh and distance as before.

@@ -57,10 +57,9 @@
     zn::vector<znLinear::Point> points;
     znGeom::BitVector tooClose, kept;
 
-    // Every triangle and vertex is selected, so the whole mesh is converted. The shell's copied
-    // vertices are appended to `points`, which therefore must start empty. makeShell must come
-    // before query, which reads `points`, and query before prune, which reads `tooClose` and
-    // `topology`.
+    // Every triangle and vertex is selected, so the whole mesh is converted. makeShell must come
+    // before gatherPoints and query, which read `shell`, and query before prune, which reads
+    // `tooClose` and `topology`.
     void makeShell()
     {
         znGeom::BitVector triangles(source.mesh->getNumTriangles()), vertices(source.mesh->getNumVertices());
@@ -69,9 +68,19 @@
         whole = std::make_unique<znGeom::MeshConvertRep>(*source.mesh, triangles, vertices, source.adjTris);
         topology = &whole->extract();
         shell = znGeom::internal::makeOffsetShell(*topology, source.boundaries, distance);
+    }
+    // The positions of the shell's copied vertices are input to the queries and no part of the
+    // shell, so they are gathered outside makeShell, whose time is to be that of the build alone.
+    void gatherPoints()
+    {
+        points.clear();
         for (const znGeom::TopoMeshVertex copy : shell.copies) points.append(copy.point());
     }
-    void query() { tooClose = znGeom::internal::findTooClose(*source.octree, points, distance); }
+    void query()
+    {
+        gatherPoints();
+        tooClose = znGeom::internal::findTooClose(*source.octree, points, distance);
+    }
     void prune() { znGeom::internal::pruneOffset(*topology, shell, tooClose, 0, kept); }
 };
 
@@ -191,6 +200,7 @@
     Source source(soup);
     Build build{source, distance, {}, {}, {}, {}, {}, {}};
     build.makeShell();
+    build.gatherPoints();
     std::vector<double> points;
     for (const znLinear::Point& point : build.points) points.insert(points.end(), {point.x, point.y, point.z});
     return points;
